The verdict tests should pin down two cases where a pair must not pass as identical. No test covers two files that differ only in their last byte, where a comparison that ends early would wrongly call them identical. The test with an unreadable file trusts the summary's "0 files deleted" without looking at the files. When every deletion is declined, the tests should confirm that the files remain.

The verdict matters because a person deletes files on the strength of it. The most harmful mistake would be to call two files identical when they are not. A difference in the very last byte is where such a mistake is most likely to hide: a comparison that drops a short final block, or stops one byte early, still gets every earlier difference right. The tests have another pair that differs, but as far as I can tell its difference lies well before the end, so it would not catch this.

The unreadable-file case has a smaller gap. The input is "n n", and the test expects the exit status 0 and three lines of text, the last being "0 files deleted, 0 bytes freed; 0 confirmed deletions failed". That line is only the program's own account of what it did. If a run removed zeros/a and still printed that summary, the present checks would pass. Asking the tree whether zeros/a, zeros/locked and zeros/sub/locked/c exist closes that gap, and printing the path on failure shows which one went missing. The refusal is set through the environment of the run, so it should not affect these checks, which the test process makes itself.

For the last-byte case I choose two files of 8,000 bytes: 7,999 times 'x', then 'a' in one and 'b' in the other. The offset that the verdict reports should count from zero, so the expected line is "not identical: tail/b differs from tail/a at byte 7,999". A comparison that stops one byte short would find no difference and could not print that line. The size is deliberately modest. The program probably groups files by size and by their first few kilobytes, so this pair should reach the person as one group, and a much larger file would add run time without making the check clearer.

I run the same pair once with standard error on the terminal of the input and once with it in a file. The second run should leave standard error empty and print the same standard output, so the verdict stays something that only a person is told. Both runs answer "n n", so nothing is deleted and one tree can serve both. Checking tail/a and tail/b after the second run therefore covers both runs at once.

I considered putting the new pair into the tree that the preceding test plants, but that would change its answers and its expected text, and it would mix this case with the checks on how many bytes are read. A test of its own fails for one reason only. I also leave out a pair whose difference sits right where the first bytes used for grouping end, because that expectation would depend on exactly how much is read for grouping, which still has to be checked. Only the tests change, and the program should already meet each new expectation.

@@ -72,6 +72,32 @@
   EXPECT_LT(script.bytesRead, kLarge / 4) << "person: " << person.bytesRead;
 }
 
+TEST(Verdict, ADifferenceInTheLastByteAloneIsFound) {
+  const TempDir tree;
+  tree.write("tail/a", std::string(7999, 'x') + 'a');
+  tree.write("tail/b", std::string(7999, 'x') + 'b');
+  const std::vector<std::string> arguments{"-r", "tail"};
+  const std::string answers = "n n\n";  // nothing deleted: one tree serves both runs
+
+  const RunResult person = runDupsieve({.arguments = arguments,
+                                        .input = answers,
+                                        .workingDirectory = tree.path(),
+                                        .error = ErrorTo::TerminalOfInput});
+  const RunResult script = runDupsieve({arguments, answers, tree.path()});
+
+  ASSERT_TRUE(person.finished);
+  ASSERT_TRUE(script.finished);
+  EXPECT_EQ(person.errors,
+            "not identical: tail/b differs from tail/a at byte 7,999\n"
+            "0 files deleted, 0 bytes freed; 0 confirmed deletions failed\n");
+  EXPECT_EQ(script.errors, "");
+  EXPECT_EQ(person.output, script.output);
+  EXPECT_EQ(person.exitStatus, 0);
+  EXPECT_EQ(script.exitStatus, 0);
+  EXPECT_TRUE(tree.exists("tail/a"));
+  EXPECT_TRUE(tree.exists("tail/b"));
+}
+
 TEST(Verdict, AFileThatCannotBeReadIsSaidSo) {
   const TempDir tree;
   tree.write("zeros/a", std::string(600, '\0'));
@@ -92,6 +118,10 @@
   EXPECT_EQ(person.errors, "1 directory could not be read: what is in it was not searched\n"
                            "zeros/locked could not be read: cannot compare\n"
                            "0 files deleted, 0 bytes freed; 0 confirmed deletions failed\n");
+  // The summary is only what the run says of itself: the files must be there.
+  for (const char* path : {"zeros/a", "zeros/locked", "zeros/sub/locked/c"}) {
+    EXPECT_TRUE(tree.exists(path)) << path;
+  }
 }
 
 }  // namespace
